The format agreement test compares each converted cube with its mesh only in facet count, surface area and bounds. A conversion that turned faces inside out, or wrote one triangle of a square twice and left the other out, would still pass. The cube itself cannot settle the matter, because its faces at coordinate 0 are wound inward while those at 3 are wound outward. Give the cube a consistent outward winding. For every input format in the test, also require that the STL output is a closed surface enclosing the cube's volume, with stored normals pointing outward.

The test converts one cube from several input formats, and for each output it checks the facet count, the summed area and the two corners of the bounding box. None of these quantities depends on the order in which a facet lists its corners. Area is a length and therefore has no sign, and the bounds only look at coordinates. The winding of the output is therefore untested here, although winding is what tells an STL consumer which side of a facet is outside.

Consider a reader that reverses the corners of every face. There are still 108 facets, the area is still 54 and the bounds are still 0 and 3, so today's checks all pass. The solid is nevertheless inside out, and every stored normal points into it. A mistake of this kind can easily sit in just one format's reader, and a test about agreement between formats should catch it.

There is a second gap. Suppose a square is cut into two triangles, but one of them is written twice and the other is lost. The count stays at 108 and the area stays at 54, since both triangles have area 0.5. The bounds do not move either. The output has a hole and a doubled facet, and the test accepts it.

I cannot simply add a winding check, because the mesh has no consistent winding to compare with. GridCube pushes the same corner order, a, a + 4, a + 5, a + 1, for both values of side. The first step runs along the axis after the current one and the second along the axis after that, so the normal always points along the positive axis. That is outward on side 3 and inward on side 0.

The first square shows this. For axis 0, side 0 and i = j = 0, the present order visits (0,0,0), (0,1,0), (0,1,1), (0,0,1), and its normal is (1,0,0), which points into the cube. With the order a, a + 1, a + 5, a + 4 it visits (0,0,0), (0,0,1), (0,1,1), (0,1,0), and the normal becomes (-1,0,0). So I choose the order by side and keep the existing one for side 3. The points, the number of squares and the set of corners of each square stay the same, so count, area and bounds keep their expected values.

For the output I want three checks, because each sees something the others miss. The first is the enclosed volume, summed from the corner order. I measure it from the centre of the cube rather than from the origin. Three sides of this cube lie in planes through the origin, so pyramids from the origin to those sides have no volume, and the sum would be 27 however those sides were wound.

From the centre (1.5, 1.5, 1.5) every unit square is the base of a pyramid of height 1.5 and volume 0.5, positive when the square is wound outward. With the present mesh the 27 squares on the sides at 0 give -13.5 and the 27 on the sides at 3 give 13.5, so the sum is 0. With the corrected mesh all 54 count positively and the sum is 27. A conversion that reverses everything gives -27. Coordinates of this size leave no rounding even from the division by six, so the tolerance of 1e-9 already used for the area is enough.

The second check is on the directed edges. In a closed surface with consistent winding, each edge is run along exactly once in each direction. I count how many faces run along each directed edge, and an edge is unpaired unless both it and its opposite have a count of one. For the doubled triangle above, its three edges have a count of two, the neighbours' opposites of its two outer edges lose their partner, and so do the neighbours' opposites of the missing triangle's two outer edges. That makes seven unpaired edges where a sound surface has none, while the volume would still be 27.

The edge check compares positions and not point indices. That is necessary, because the mesh repeats shared points for each face and an STL file has no indices at all. Exact comparison is safe, since all coordinates are whole numbers from 0 to 3, and the bounds are already compared exactly. The squares of neighbouring sides also meet along the same unit edges, so no edge of one side is split by a point of another.

The third check is on the normals stored in the file, which neither the volume nor the edges look at. A facet whose three corners all have coordinate 0 on one axis must store -1 on that axis, and one whose corners all have 3 must store 1. The STL writer derives the normal from the cross product of the rounded corners and normalises it. Here that product has length 1, so I can compare for equality. A negative zero compares equal to zero and does no harm.

This check also makes use of something the OBJ text already contains. It declares one normal, 0 0 1, which is outward only for the faces at z = 3. A reader that copied the referenced normal into the output would fail on the other five sides. I say so in the comment above that function, so that nobody later takes the single normal for an oversight and tidies it away.

I expect the checks to hold for the program as it stands. The converters hand only corner positions or point indices to the output, and the triangulation is documented to keep the corner order of the face. The formats that carry an orientation setting are probably covered too, as the Inventor text declares counter-clockwise ordering and VRML takes that order by default. No production code has to change.

An alternative would be to compare each facet list with one fixed reference list. That would tie the test to the diagonal the triangulator picks and to the order in which facets are written, and neither is part of what the formats promise. Volume, edges and normals accept either diagonal and any order, and still reject a wrong surface.

I also check the mesh itself in a small test of its own: no unpaired edges and a volume of 27. If someone changes the generator and breaks its winding, that test fails first and points at the fixture, and not at seven conversions at once. In the conversion loop I count the facets with a wrong normal and assert the total once. A reversed format then reports one number under its trace name and does not print up to 108 separate failures.

@@ -1,7 +1,8 @@
 // One mesh written in every input format the way other programs write it (texture and normal
 // references, relative OBJ indices, extra PLY properties and elements in both byte orders, VRML
 // compressed with gzip, Inventor vertex properties with single values): each conversion must
-// agree with the mesh itself in facet count, surface area and bounds.
+// agree with the mesh itself in facet count, surface area and bounds, and must give a closed
+// surface that encloses the cube's volume, with every stored normal pointing outward.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -9,11 +10,14 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/conversion_fixture.h"
 #include "convert/converter_registry.h"
+#include "geom/vector3.h"
 
 namespace faltrix::test {
 namespace {
@@ -45,9 +49,14 @@
         for (int i = 0; i < 3; ++i) {
           for (int j = 0; j < 3; ++j) {
             // Point (i, j) has index first + 4i + j, so the quad goes (i,j), (i+1,j), (i+1,j+1),
-            // (i,j+1). For i = j = 0 that is first, first+4, first+5, first+1.
+            // (i,j+1). For i = j = 0 that is first, first+4, first+5, first+1. Its normal points
+            // along the positive axis, which is outward on side 3 only; on side 0 the quad goes
+            // the other way round, so that every face is counter-clockwise from outside.
             const int a = first + 4 * i + j;
-            quads.push_back({a, a + 4, a + 5, a + 1});
+            if (side == 0.0)
+              quads.push_back({a, a + 1, a + 5, a + 4});
+            else
+              quads.push_back({a, a + 4, a + 5, a + 1});
           }
         }
       }
@@ -73,7 +82,8 @@
 }
 
 // Faces written after each face's points, numbered back from the last point with texture and
-// normal references.
+// normal references. The one normal, 0 0 1, is outward only for the faces at z = 3, so the
+// normals of the output must come from the corners and not from the file.
 std::string objFile(const GridCube& cube) {
   std::string text = "# grid cube\nmtllib cube.mtl\no cube\nvn 0 0 1\nvt 0 0\n";
   std::size_t written = 0;
@@ -187,6 +197,76 @@
                        e1[0] * e2[1] - e1[1] * e2[0]};
   // The area is half the length of the cross product of two edges.
   return 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+}
+
+Vec3 widened(const std::array<float, 3>& corner) {
+  return {corner[0], corner[1], corner[2]};
+}
+
+// The volume of the pyramid from the cube's centre to the triangle abc, positive when the triangle
+// is counter-clockwise from outside. The centre and not the origin is the apex: three sides of the
+// cube lie in planes through the origin and would count as 0 either way round.
+double volumeFromCentre(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const Vec3 centre{1.5, 1.5, 1.5};
+  Vec3 product{};
+  cross(difference(b, a), difference(c, a), product);
+  return dot(difference(a, centre), product) / 6;
+}
+
+// The outward normal of the cube's side that holds the whole facet; zero when no side does.
+std::array<float, 3> outwardNormal(const StlFacet& f) {
+  std::array<float, 3> normal{};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {0.0f, 3.0f}) {
+      const bool onSide =
+          std::all_of(f.corners.begin(), f.corners.end(),
+                      [&](const std::array<float, 3>& corner) { return corner[axis] == side; });
+      if (onSide) normal[axis] = side == 0.0f ? -1.0f : 1.0f;
+    }
+  }
+  return normal;
+}
+
+// The directed edges of a surface by the positions of their ends, each with the number of faces
+// that run along it.
+class DirectedEdges {
+ public:
+  void addFace(const std::vector<Vec3>& corners) {
+    for (std::size_t i = 0; i < corners.size(); ++i)
+      ++faces_[Edge(corners[i], corners[(i + 1) % corners.size()])];
+  }
+
+  // Edges that are not run along exactly once in each direction: 0 for a closed surface whose
+  // faces all go round the same way. A hole, a doubled face and a reversed face all show here.
+  int unpaired() const {
+    int count = 0;
+    for (const auto& [edge, faces] : faces_) {
+      const auto opposite = faces_.find(Edge(edge.second, edge.first));
+      if (faces != 1 || opposite == faces_.end() || opposite->second != 1) ++count;
+    }
+    return count;
+  }
+
+ private:
+  using Edge = std::pair<Vec3, Vec3>;
+  std::map<Edge, int> faces_;
+};
+
+// The conversions are measured against this mesh, so it must be sound itself.
+TEST(FormatAgreement, TheMeshItselfIsClosedAndFacesOutward) {
+  const GridCube cube;
+  DirectedEdges edges;
+  double volume = 0;
+  for (const auto& q : cube.quads) {
+    const Vec3& a = cube.points[q[0]];
+    const Vec3& b = cube.points[q[1]];
+    const Vec3& c = cube.points[q[2]];
+    const Vec3& d = cube.points[q[3]];
+    edges.addFace({a, b, c, d});
+    volume += volumeFromCentre(a, b, c) + volumeFromCentre(a, c, d);
+  }
+  EXPECT_EQ(edges.unpaired(), 0);
+  EXPECT_NEAR(volume, 27.0, 1e-9);
 }
 
 TEST(FormatAgreement, EveryFormatGivesTheMeshItHolds) {
@@ -216,9 +296,19 @@
     // Each quad splits into two triangles, giving 2 × 54 = 108 facets.
     ASSERT_EQ(stl.count, 2 * cube.quads.size());
     double area = 0;
+    double volume = 0;
+    int wrongNormals = 0;
+    DirectedEdges edges;
     std::array<float, 3> low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
     for (const StlFacet& facet : stl.facets) {
       area += facetArea(facet);
+      const Vec3 a = widened(facet.corners[0]);
+      const Vec3 b = widened(facet.corners[1]);
+      const Vec3 c = widened(facet.corners[2]);
+      volume += volumeFromCentre(a, b, c);
+      edges.addFace({a, b, c});
+      // The cross product of two edges has length 1 here, so the stored normal is exact.
+      if (facet.normal != outwardNormal(facet)) ++wrongNormals;
       for (const auto& corner : facet.corners) {
         for (int a = 0; a < 3; ++a) {
           low[a] = std::min(low[a], corner[a]);
@@ -232,6 +322,12 @@
     // The bounds must be exactly 0 and 3 on each axis.
     EXPECT_EQ(low, (std::array<float, 3>{0, 0, 0}));
     EXPECT_EQ(high, (std::array<float, 3>{3, 3, 3}));
+    // The corner order of the faces survives: 3 × 3 × 3 enclosed, -27 if all were reversed.
+    EXPECT_NEAR(volume, 27.0, 1e-9);
+    // No facet is missing, doubled or turned against its neighbours.
+    EXPECT_EQ(edges.unpaired(), 0);
+    // The stored normals agree with the side of the cube each facet lies on.
+    EXPECT_EQ(wrongNormals, 0);
   }
 }
 
